LocksLeft tracks held region locks as a count per handle, so an unlocked handle stays in its bookkeeping with a zero and the result has to be summed at the end. Make it track just the handles that hold a lock, with the same result for any trace, so the leftover-lock check is easy to trust.

LocksLeft answers a simple question: how many handles still held a region lock when the door ended. The present code answers it with a `std::map<int, int>` whose values are only ever 0 or 1. A close erases the handle's entry, but an unlock stores 0 in it, so "not locked" has two representations. Because of the zeros, the size of the map is not the answer, and a second loop has to add up the values. The int value also suggests that locks are counted per handle, which they are not: a second lock on the same handle just stores 1 again.

A `std::set<int>` of descriptors says what is meant. A lock inserts the handle, an unlock or a close erases it, and the number of elements is the result. I considered keeping the map with a `bool` value, but that keeps both the zero entries and the final loop. While I am there, I turn the negated condition with `continue` into an `else if` beside the close case. The two kinds of trace line that matter then stand next to each other, and the lock condition reads positively. The set needs its own standard header.

Take a trace where descriptor 5 gets `SETLK:W:0:12` with result 0 and is then unlocked successfully. Today the map ends as 5 → 0 and the sum is 0; with the set it ends empty and the size is 0. If descriptors 5 and 6 are both locked and only 5 is closed, the map holds 6 → 1 and the set holds 6, so both versions return 1.

The edge cases have to stay as they are. A lock call with a non-zero result still changes nothing, and neither does one whose text does not start with `SETLK:`. A close still drops the handle whatever its result, and erasing a handle that is not in the set is harmless. The return type stays `int`, so I cast the size. The sweep's existing check on this function probably suffices to pin the clean case, and I see no need for a new one.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,18 +122,18 @@
 // taken and neither unlocked nor closed.
 int LocksLeft(const std::vector<TraceLine>& trace)
 {
-    std::map<int, int> held;
+    std::set<int> held;
     for (const TraceLine& t : trace) {
-        if (t.Kind == "close") held.erase(t.Fd);
-        if (t.Kind != "fcntl-lock" || t.Result != 0 || t.Lock.rfind("SETLK:", 0) != 0) continue;
-        if (t.Lock[6] == 'U')
-            held[t.Fd] = 0;
-        else
-            held[t.Fd] = 1;
-    }
-    int n = 0;
-    for (const auto& h : held) n += h.second;
-    return n;
+        if (t.Kind == "close") {
+            held.erase(t.Fd);
+        } else if (t.Kind == "fcntl-lock" && t.Result == 0 && t.Lock.rfind("SETLK:", 0) == 0) {
+            if (t.Lock[6] == 'U')
+                held.erase(t.Fd);
+            else
+                held.insert(t.Fd);
+        }
+    }
+    return static_cast<int>(held.size());
 }
 
 // Auto-wrap is on again after the door switched it off.
